When the system's temporary folder can't be used, for example because TMPDIR names a folder that no longer exists, no content filter can be compiled. A window with a restricted set of addresses then stays empty, even though the user has other writable folders. Keep the compiled filters in the user's runtime folder in that case, or in the user's cache folder if that fails too. Where the temporary folder works, it stays the first choice. Also, ending the program should no longer create a filter folder merely to remove it when no filter store exists.

The compiled filters need a folder on disk, and `filter_store` makes it with a single call to `g_dir_make_tmp`. That function only ever looks in the directory `g_get_tmp_dir` gives, which follows TMPDIR. If the call fails, the error is cleared and `kept` is returned with `store` still null. There is no second attempt anywhere else.

The cost of that failure shows in `apply_allowed_addresses`. It raises `filters_compiling_` before it asks for the store, and then returns when the store is null, under a comment saying that nothing loads. That is the right answer when there really is nowhere to compile, because the page must not run unfiltered. It is a poor answer when only TMPDIR is stale. `window.cpp` applies the allowed addresses and then runs a load through `after_allowed_addresses`, so the window most likely just stays empty with no explanation.

Take TMPDIR set to /nonexistent/tmp and XDG_RUNTIME_DIR set to a writable /run/user/1000. Today `g_dir_make_tmp` returns null, `store` stays null, `filters_compiling_` goes from 0 to 1 and nothing is compiled. With the fallback, the attempt under /nonexistent/tmp fails, the next one makes something like /run/user/1000/zirorez-reach-Ab12Cd, and the store is opened over it, so the save goes ahead. With a usable /tmp, the first attempt succeeds as it does now, with the same name template, and the other two folders are not tried.

I want to keep the strict behaviour and only widen the search for a folder. Letting the page load without a filter when the store is missing would defeat the purpose of the file, so the early return stays and only its comment becomes more exact. Creating the missing TMPDIR folder myself is no better: it would write to a place the user may have removed on purpose, and it would not help where the location is read-only. Trying other folders that belong to the user is the smallest step that solves the problem.

`g_dir_make_tmp` can't be pointed at another parent, so I build the template with `g_build_filename` and pass it to `g_mkdtemp`, which fills in the name in place and makes the folder accessible to the user only. The order is temporary folder, runtime folder, cache folder. The runtime folder comes second because it is normally cleared when the session ends, so a crash leaves nothing there for long. The cache folder is last because leftovers would stay. When XDG_RUNTIME_DIR is unset, GLib answers with the cache folder for the runtime folder, so the cache folder may be tried twice; that is harmless. I don't create a missing parent, so if all three attempts fail, `store` is still null and the outcome is the one we have today.

There is a related awkwardness at the end of the program. `remove_filter_store` gets its state through `filter_store()`, which makes the folder and the store when there is none. A run that never compiled a filter therefore creates a folder only to delete it again, and its null check matters only when that creation fails. With three candidate places, this would mean searching up to three folders during shutdown for nothing. I separate the static state into its own accessor, `kept_filters`, which makes nothing, and let the removal use that. The null check then means what it appears to say: no store, nothing to remove.

The removal itself needs no knowledge of which parent was chosen, because `kept.folder` holds the full path and the directory is opened from that. The call in `app.cpp` stays as it is, and so does the way `apply_allowed_addresses` asks for the store. The comment on `FilterStore` has to say that there may be no folder yet and that it isn't always in the temporary folder.

A test should run in a process of its own, since GLib remembers the temporary folder after the first question. With TMPDIR pointing nowhere and a writable XDG_RUNTIME_DIR, it should check that a window with allowed addresses loads its page, that the filter folder appears under the runtime folder, and that it is gone after the program ends. A second case, with a usable TMPDIR, should find the folder there. A third should call `remove_filter_store` without any filter asked for and find no folder made.

@@ -13,25 +13,44 @@
 namespace zirorez::desktop::gtk {
 namespace {
 
-// The folder that the compiled filters are kept in while the program runs,
-// made on first use; and the store over it.
+// The folder that the compiled filters are kept in while the program runs
+// (see filter_store for where it lies); and the store over it, null as long
+// as no folder has been made.
 struct FilterStore {
   std::string folder;
   WebKitUserContentFilterStore* store = nullptr;
 };
 
+// The folder and store as they are now; makes neither.
+FilterStore& kept_filters() {
+  static FilterStore kept;
+  return kept;
+}
+
+// Makes a new folder for the filters in `parent`, open to the user only,
+// and returns its path; absent where `parent` does not exist or cannot be
+// written to.
+std::optional<std::string> make_filter_folder(const gchar* parent) {
+  gchar* folder = g_build_filename(parent, "zirorez-reach-XXXXXX", nullptr);
+  std::optional<std::string> made;
+  if (g_mkdtemp(folder) != nullptr) made = folder;
+  g_free(folder);
+  return made;
+}
+
+// The folder and store, made on first use: in the temporary folder, or
+// where that cannot be used (TMPDIR may name a folder that is gone), in the
+// user's runtime folder, or else in the user's cache folder. The store is
+// null when none of them will do.
 FilterStore& filter_store() {
-  static FilterStore kept;
-  if (kept.store == nullptr) {
-    GError* error = nullptr;
-    gchar* folder = g_dir_make_tmp("zirorez-reach-XXXXXX", &error);
-    if (folder == nullptr) {
-      g_clear_error(&error);
-      return kept;
+  FilterStore& kept = kept_filters();
+  if (kept.store != nullptr) return kept;
+  for (const gchar* parent : {g_get_tmp_dir(), g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    if (auto folder = make_filter_folder(parent)) {
+      kept.folder = std::move(*folder);
+      kept.store = webkit_user_content_filter_store_new(kept.folder.c_str());
+      break;
     }
-    kept.folder = folder;
-    g_free(folder);
-    kept.store = webkit_user_content_filter_store_new(kept.folder.c_str());
   }
   return kept;
 }
@@ -97,7 +116,7 @@
 }
 
 void remove_filter_store() {
-  FilterStore& kept = filter_store();
+  FilterStore& kept = kept_filters();
   if (kept.store == nullptr) return;
   g_clear_object(&kept.store);
   if (GDir* dir = g_dir_open(kept.folder.c_str(), 0, nullptr)) {
@@ -115,7 +134,9 @@
   ++filters_compiling_;
   const unsigned serial = ++filter_serial_;
   WebKitUserContentFilterStore* store = filter_store().store;
-  if (store == nullptr) return;  // nothing can be compiled: nothing loads
+  // No folder can be made for the filters, so nothing can be compiled:
+  // nothing loads.
+  if (store == nullptr) return;
   const std::string rules = content_filter_rules(reach);
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   const std::string identifier = "reach-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
